When several items in an archive have exactly the same contents, build writes those contents once per item, so packing the same image or script under two names doubles its cost in the file. Items with equal bytes and the same compress flag should take up the space of one body. Every item must still be found under its own name with its full contents.

The loop in build treats every entry in isolation. It compresses e.bytes when e.compress is set, takes the current out.size() as the offset, and goes on to write a body. It never asks whether an earlier entry had the same bytes, so repeated contents are both compressed again and stored again. The table reserves 12 bytes per entry, and a row locates its body by offset, so nothing in that layout requires two rows to have different offsets.

I therefore let later items reuse the first matching row. A std::map keyed by the compress flag and a std::string_view of the bytes gives the index of the first entry with that content. When try_emplace finds an existing key, I copy that entry's 12-byte row into the current slot and continue, which also skips the second compression. The earlier row is already filled, because entries are handled in index order. The views are safe because build is const and entries_ keeps its vectors in place while it runs. Comparing each entry with all earlier ones would avoid the map, but it grows quadratically with the item count. Matching on a hash alone could confuse different contents, whereas the map compares the actual bytes.

Take two items, each with the same 1000 bytes and compress false, and suppose the first body starts at offset 200. Today the second item's offset is 1200 and the two bodies occupy 2000 bytes. With sharing, both rows hold offset 200 and the bodies occupy 1000 bytes. If the second item differs in a single byte, its key is new, and it gets its own body at 1200 as before.

I keep the compress flag in the key on purpose. A caller who adds the same bytes once compressed and once raw has asked for two different representations, and merging them would override one of those requests. The cost is that such a pair is still written separately, even when compression does not help. Two empty items with the same flag also share a row. That saves no space, but it needs no special case, since the row describes zero bytes wherever its offset points. The archive for a set of items without repeated contents should come out byte for byte as it does now, because the new branch is never taken.

The packing tool calls build directly, so it gets the smaller archives without any change. The reader still has to be checked: it probably follows each row independently, but anything that assumes bodies are disjoint or that offsets increase would be affected. A test should add two equal items and one different item, read all three back by name, and confirm that the archive is smaller than one whose second item has different bytes of the same length, with compress false throughout. A further case should use equal bytes with different compress flags and check that both items read back correctly.

@@ -4,11 +4,15 @@
  * names, then an item count and 12-byte rows, then the item bodies. add lowers and checks each
  * name as it arrives. build sorts the names and inserts them medians first, so sorted input does
  * not form a chain. It then writes the tree, with 0 links replaced by the node count, and fills
- * each row as its body is appended.
+ * each row as its body is appended. Items with equal bytes and the same compress flag share one
+ * body: it is written for the first of them, and the rows of the others repeat that first row.
  */
 #include "engine/foundation/archive_writer.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/foundation/char_props.h"
 #include "engine/foundation/lzf.h"
@@ -158,8 +162,20 @@
   // The rows are reserved now and filled per item, because each offset is known only once the
   // earlier bodies are written.
   out.resize(out.size() + 12 * entries_.size());
+  // Maps each compress flag and content to the first entry that has them. The views point into
+  // entries_, which does not change during build.
+  std::map<std::pair<bool, std::string_view>, size_t> first_with;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const entry& e = entries_[i];
+    std::string_view content(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
+    auto [found, is_first] = first_with.try_emplace(std::pair(e.compress, content), i);
+    if (!is_first) {
+      // A row holds an offset, a stored size and an original size. None of them depends on the
+      // item's name, so the earlier row, already filled, describes this item as well.
+      size_t earlier = table_at + 12 * found->second;
+      std::copy_n(out.begin() + long(earlier), 12, out.begin() + long(table_at + 12 * i));
+      continue;
+    }
     array<unsigned char> packed;
     if (e.compress) packed = lzf_compress(e.bytes.data(), e.bytes.size());
     uint32_t offset = uint32_t(out.size());
